The series origin tests check that an origin id the document cannot find falls back to the video origin, but they do not follow such a reference any further. Please cover these cases:

- a newer unknown id replacing a pending one
- setting a pending id again once its item exists
- a series that has no document yet
- a turned origin whose scale is missing, and the same origin after its scale is cleared
- the export line of a series whose origin is pending

Files and half-built documents can produce these states, and a regression there would misreport positions without any warning.

The opening comment states the rule these tests rest on: an id the document cannot find falls back to -2, and the requested id stays as the saved one. The last lines before the test of the video and default references check that rule for id 9, read through tag 551, and expect a current id of -2 and a saved id of 9. That pins the moment of falling back. It says nothing about what happens to the remembered id afterwards, although remembering it only has a point if it can be used later.

The first gap is the life of a pending id. With 7 requested and absent, a second request for the absent 9 should leave -2 in use and change the saved id to 9. An implementation that stores the requested id only when the effective origin changes would keep 7, because the effective origin is -2 both times. Once an item with id 9 is registered, GetOriginId should still answer -2, since it returns a stored field and the fake document's Add only records the item. A further SetOriginId(9) should then give 9 for both ids. I also compare the events of that last step, so that the move is reported as going from -2 to 9, followed by the relayout and the change event.

The second gap is a series without a document. The header says that nothing is reported and lookups find nothing in that state, so a request for origin 1 should behave like a request for an absent id: -2 in use, 1 saved. The test then adds the same series to the document, where item 1 exists, and asks again, which should give 1. This catches a missing check for the document as well as a lost id. I give the series id 6 so that it does not replace the fixture's own series in the fake document. The opening comment gains a sentence about this case.

The third gap is in ConvertPoint. The checks just above the placed-origin test expect the "calibrate Object not found" message, but no line there combines a missing scale with a turned origin. The header describes the conversion as offset, then turn, then scaling, so a failed scale lookup should lose only the last step. With the origin at (100, -50), a turn of kHalfPi and the point (80, 0), the offset is (-20, 50). The turned result is 50 for x and 20 for y, whereas a fallback that skipped the turn would give -20 and 50. The two outcomes differ in both coordinates, so the test cannot pass by accident.

The same test then sets the scale id to kNoScale and converts the point again. That value is the header's default for a series without a scale, so the coordinates should be the same and no second message should appear. I count one message before and one after. This separates an origin that has no scale, which is normal, from one whose scale has gone, which deserves a report. The coordinates use EXPECT_NEAR with 1e-9, because kHalfPi is a shortened value and its cosine is not exactly zero.

The last gap is the export line. A series waiting for the absent origin 7 reports in the video origin, so its line should name "Video Origin", the same text the neighbouring semi-fixed expectation contains. An empty name in that column would mean that the saved id is being exported instead of the one in use. I leave the sample type and the origin flag at their defaults, so the line ends with False, an empty scale column and Frame by Frame.

I considered adding these assertions to the existing tests. Those compare whole event and message vectors, so extra calls would lengthen their expected lists and blur what each one is about. Separate tests keep a failure easy to place and leave the present expectations untouched.

I leave out the export line of an origin whose scale id is absent. The headers do not say what that column should hold, and an expectation there would be a guess about ExportInfo. The expectations I do add follow from the header comments and from results the existing checks already establish.

@@ -4,7 +4,8 @@
  * export of a series. The fixtures register series with a FakeSeriesDocument, whose events and
  * messages record what the series told the document, so tests check both the results and the
  * notifications in order. Origin id -1 means the default origin and -2 the video origin. An id the
- * document cannot find falls back to -2, while the requested id is kept as the saved one.
+ * document cannot find falls back to -2, while the requested id is kept as the saved one. A series
+ * without a document finds no item, so an item's id falls back the same way there.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,37 @@
   EXPECT_EQ(series.GetSavedOriginId(), 9);
 }
 
+TEST_F(OriginLinkTest, APendingOriginCanBeReplacedAndIsTakenWhenSetAgainOnceItExists) {
+  series.SetOriginId(7);
+  // Id 9 is absent too, so the video origin stays in use and only the saved id changes.
+  series.SetOriginId(9);
+  EXPECT_EQ(series.GetOriginId(), -2);
+  EXPECT_EQ(series.GetSavedOriginId(), 9);
+  TestOrigin late;
+  late.SetId(9);
+  doc.Add(late);
+  // The item's arrival alone does not move the series.
+  EXPECT_EQ(series.GetOriginId(), -2);
+  doc.events.clear();
+  series.SetOriginId(9);
+  EXPECT_EQ(series.GetOriginId(), 9);
+  EXPECT_EQ(series.GetSavedOriginId(), 9);
+  EXPECT_EQ(doc.events,
+            (std::vector<std::string>{"moved-origin 5 -2 9", "relayout 5", "changed 5"}));
+}
+
+TEST_F(OriginLinkTest, WithoutADocumentAnOriginIsHeldPending) {
+  TdvDataObject unattached;
+  unattached.SetId(6);
+  unattached.SetOriginId(1);
+  EXPECT_EQ(unattached.GetOriginId(), -2);
+  EXPECT_EQ(unattached.GetSavedOriginId(), 1);
+  // Origin 1 can be found as soon as the series belongs to the document.
+  doc.Add(unattached);
+  unattached.SetOriginId(1);
+  EXPECT_EQ(unattached.GetOriginId(), 1);
+}
+
 TEST_F(OriginLinkTest, TheVideoAndDefaultOriginReferences) {
   series.SetOriginId(-2);
   EXPECT_EQ(series.GetOriginId(), -2);
@@ -169,6 +201,21 @@
                               2, {"calibrate Object not found", "TdvDataObject::ConvertPoint"})));
 }
 
+TEST_F(ConvertPointTest, AMissingScaleKeepsTheTurnAndAClearedOneIsNotReported) {
+  origin.rotation = kHalfPi;
+  // Id 8 is absent and reports one message; kNoScale asks for no scale and adds none.
+  for (std::int32_t id : {std::int32_t{8}, kNoScale}) {
+    origin.SetScaleId(id);
+    label.clear();
+    // Offset (-20, 50) is (50, 20) in the turned axes.
+    ASSERT_TRUE(Convert(TdvRealPoint(80.0, 0.0), 2));
+    EXPECT_NEAR(result.x, 50.0, 1e-9);
+    EXPECT_NEAR(result.y, 20.0, 1e-9);
+    EXPECT_EQ(label, "(pixels)");
+    EXPECT_EQ(doc.messages.size(), 1u);
+  }
+}
+
 TEST_F(ConvertPointTest, OnlyAPlacedOriginConverts) {
   origin.placed = false;
   // An unplaced origin fails without a message. A series that is not an origin fails with a
@@ -222,6 +269,12 @@
   series.SetOrigin(0);
   series.SetSampleType(kSemiFixed);
   // Semi-fixed is exported under the frame-by-frame name.
+  EXPECT_EQ(Export(), "\nOrigin 1\t\t\tPt.\t0.100000\tVideo Origin\tFalse\t\tFrame by Frame\t");
+}
+
+TEST_F(ExportInfoTest, APendingOriginIsExportedAsTheVideoOrigin) {
+  // Id 7 is absent, so the line names the origin in use and not the saved one.
+  series.SetOriginId(7);
   EXPECT_EQ(Export(), "\nOrigin 1\t\t\tPt.\t0.100000\tVideo Origin\tFalse\t\tFrame by Frame\t");
 }
 
